In the company field table, the entries from `cloudStorageProvider` to `peppolReasonBlocked` spell the same name twice, apart from `peppolStartUserId`. Those names are long and often differ only in their ending, so a slip in one of the two strings is easy to miss, and the compiler accepts it. These entries should state a shared name once, so that an entry with two different names stands out. Names, order and flags must stay as they are.

Each entry in the table holds a property name, a JSON key and a member pointer. From `cloudStorageProvider` to `peppolReasonBlocked`, eleven of the twelve entries give the same literal for both names. Only `peppolStartUserId` differs, because it is paired with `"peppolStartUser_Id"`. The comment above the table already says that the compiler does not check whether a string fits its member. If somebody typed `"peppolIBANs"` as the second string of the `peppolIBANIds` entry, the code would still compile, and the value would travel under the wrong key. The repetition also hides the one entry here whose names differ on purpose.

I want a small file-local function, `sameName`, that takes the name once and returns a `FieldDescriptor<AdminCompany>` with that name in both positions. It also takes the member as a `FieldMember<AdminCompany>`, and the flags with `NoFlag` as the default, which matches the default in the descriptor itself. `withCommonFields` receives an initializer list of descriptors, so calls to `sameName` and braced entries can stand side by side in it. The function has internal linkage, so the header does not change, and `fields()` still returns the same type.

A macro that turns the member's identifier into the string would remove one more repetition, but I reject it. The first name is also the store column and the second is the key in the cloud's JSON. With a macro, renaming a C++ member would silently rename both, and saved data and the exchange with the cloud depend on them. With a literal argument, the strings change only when somebody changes them deliberately. The cost is that a literal can still disagree with its member, so the comment keeps its warning about that. What disappears is the chance that the two strings of one such entry disagree with each other.

I limit the conversion to this run of long, similar names, where a slip is hardest to see. Neighbours such as `language` and `billItemId` keep the braced form, which remains valid and gives the same kind of descriptor. `peppolStartUserId` has to keep it, since `sameName` cannot express two different names. The comment above the table should mention the function, so that a reader knows when to use which form.

Two examples show that the contents stay the same. For `peppolVatId`, the present entry gives `name` and `jsonKey` both equal to `"peppolVatId"` and `flags` equal to `NoFlag`, and `sameName("peppolVatId", &AdminCompany::peppolVatId)` gives exactly that. For `peppolHistory`, the flag is the case to watch: the present entry carries `NotStored`, so `stored()` is false and `inJson()` is true. Passing `NotStored` as the third argument keeps both answers. If it were dropped, the field would count as stored.

The order of the entries must not move either, because the common fields are placed around them in the cloud's key order. A test could walk `AdminCompany::fields()` and compare the names, keys and flags with a fixed list. It should include the `peppolStartUserId` pair and the flag on `peppolHistory`. Such a test passes before and after this change, which is the point of it. Nothing that callers of `fields()` receive is different.

@@ -6,12 +6,23 @@
  */
 #include "AdminCompany.h"
 
+namespace {
+
+// An entry whose property and store column name is also its key in the cloud's JSON. The name is
+// a literal, not taken from the member's identifier, so renaming a member leaves both names alone.
+FieldDescriptor<AdminCompany> sameName(const char *name, FieldMember<AdminCompany> member,
+                                       unsigned flags = NoFlag) {
+    return {name, name, member, flags};
+}
+
+} // namespace
+
 const FieldTable<AdminCompany> &AdminCompany::fields() {
     // Built on the first call, which C++ makes thread-safe, then shared by later calls. The two
     // names can differ: resellerId is paired with "reseller_Id" and peppolStartUserId with
-    // "peppolStartUser_Id", while billItemId has one spelling for both. The compiler checks the
-    // member pointers, not whether a string fits its member. Only peppolHistory has a flag here,
-    // NotStored.
+    // "peppolStartUser_Id", while billItemId has one spelling for both; sameName takes such a name
+    // once. The compiler checks the member pointers, not whether a string fits its member. Only
+    // peppolHistory has a flag here, NotStored.
     static const FieldTable<AdminCompany> table = withCommonFields<AdminCompany>({
         {"code", "code", &AdminCompany::code},
         {"name", "name", &AdminCompany::name},
@@ -25,18 +36,18 @@
         {"language", "language", &AdminCompany::language},
         {"serialNumber", "serialNumber", &AdminCompany::serialNumber},
         {"comment", "comment", &AdminCompany::comment},
-        {"cloudStorageProvider", "cloudStorageProvider", &AdminCompany::cloudStorageProvider},
-        {"cloudStorageJson", "cloudStorageJson", &AdminCompany::cloudStorageJson},
-        {"emailProvider", "emailProvider", &AdminCompany::emailProvider},
-        {"emailJson", "emailJson", &AdminCompany::emailJson},
-        {"peppolStart", "peppolStart", &AdminCompany::peppolStart},
+        sameName("cloudStorageProvider", &AdminCompany::cloudStorageProvider),
+        sameName("cloudStorageJson", &AdminCompany::cloudStorageJson),
+        sameName("emailProvider", &AdminCompany::emailProvider),
+        sameName("emailJson", &AdminCompany::emailJson),
+        sameName("peppolStart", &AdminCompany::peppolStart),
         {"peppolStartUserId", "peppolStartUser_Id", &AdminCompany::peppolStartUserId},
-        {"peppolIBANs", "peppolIBANs", &AdminCompany::peppolIBANs},
-        {"peppolVatId", "peppolVatId", &AdminCompany::peppolVatId},
-        {"peppolNameId", "peppolNameId", &AdminCompany::peppolNameId},
-        {"peppolIBANIds", "peppolIBANIds", &AdminCompany::peppolIBANIds},
-        {"peppolHistory", "peppolHistory", &AdminCompany::peppolHistory, NotStored},
-        {"peppolReasonBlocked", "peppolReasonBlocked", &AdminCompany::peppolReasonBlocked},
+        sameName("peppolIBANs", &AdminCompany::peppolIBANs),
+        sameName("peppolVatId", &AdminCompany::peppolVatId),
+        sameName("peppolNameId", &AdminCompany::peppolNameId),
+        sameName("peppolIBANIds", &AdminCompany::peppolIBANIds),
+        sameName("peppolHistory", &AdminCompany::peppolHistory, NotStored),
+        sameName("peppolReasonBlocked", &AdminCompany::peppolReasonBlocked),
         {"billItemId", "billItemId", &AdminCompany::billItemId},
         {"billDeviceCount", "billDeviceCount", &AdminCompany::billDeviceCount},
         {"billUnitPrice", "billUnitPrice", &AdminCompany::billUnitPrice},
